In the results server, each log line about a scale is put together by hand where it is written. The scale prefix, the "||name : value" parts and the closing "|| Open Server File : " part are repeated for the connection, idle time-out, disconnect, request, refused-request and report lines. The request handling also tests several times whether the request is accepted, only to choose what to log. Please give these lines one common construction and make the request flow readable, so that the layout cannot drift between them. The text, order and conditions of all log lines must stay exactly as they are.

The log lines about a scale share one layout. Each begins with ServerLogClient of the scale's address, goes on with one or more parts of the form "||name : value", and ends with "|| Open Server File : " followed by m_strDatabasePath. The present code spells that layout out wherever a line is written: in CloseIdle, OnServerClientClose, LogConnection, LogUnloggedRefusals, twice in OnDataRequest, and in FinishReports. The closing literal therefore stands in seven expressions, and nothing but care keeps them equal.

The literal is easy to get wrong. The last part has a space after its bars, while the parts before it, such as "||Disconnect Time : " and "||Idle Time Out : ", have none. Someone who adds a new kind of line has to notice that difference and copy it. A slip would compile and would only show up as a log whose lines no longer look alike to whoever reads or searches it.

OnDataRequest has a second awkwardness that comes from the same cause. It computes accepted and then tests it three times: once to limit refused requests, once to call LogUnloggedRefusals, and once to write the short line and return. The tests are spread out because both outcomes share a half-built line string that is finished differently in each. Once building a line is cheap to write, the refused case can stand in a single block that ends with its own return.

I want a small local class, CScaleLogLine, in the unnamed namespace. Its constructor takes the address and starts with ServerLogClient. Add appends a named part, AddNow does the same with GetLogTimeText as the value, AddText appends a text unchanged, and Text returns the whole line with the database part at the end. The bars, the colon and the closing literal then each have one home.

A member function of CResultServer would read a little shorter, because it could use m_strDatabasePath directly. It would have to be declared in the class's header, though, and how a log line is worded is no concern of anything outside this source file. Passing the path to Text costs one argument per line and keeps the change in one place.

A plain function taking the address, a middle text and the path is the other obvious choice. It would remove the repeated prefix and suffix but leave "||" and " : " in every caller's literals. It would also leave FinishReports with its conditional concatenation, where an empty cause string is prepared first so that it can be appended without effect. With a builder, that optional part becomes an ordinary if statement around one Add call.

AddText exists for a single caller. The request line appends the result of RequestLogValue directly after the time, with no literal between them, so that function probably supplies its own separator. Sending it through Add would put a name and separators in front of text that has none today, so the builder needs a way to append it untouched.

The refused-request count shows that a line keeps its text. With unlogged equal to 4, the present code formats "||Refused Requests Not Logged : %d" and gets "||Refused Requests Not Logged : 4" between the prefix and the database part. The new code formats the number alone as "4" and passes it to Add with the name "Refused Requests Not Logged". Add writes "||", the name, " : " and "4", which gives the same characters. When unlogged is 0, the condition still prevents any line.

A report that could not be stored exercises the optional part. Take a cancel whose item.error is "locked" and whose stored flag is FALSE. Today the line is the prefix, "||Result Cancel Time : " with the time, "||Result Not Stored : " with the SaleLogValue text, "||Cause : locked" and the database part. The new calls add the same three parts in the same order. With an empty error, today's cause is an empty string, and the new code skips the Add, so no trace of a cause part appears in either version.

For OnDataRequest the order of the side effects matters more than the text. A refused request first asks refusedRequests.Admit and returns silently when that says no. Otherwise LogConnection runs, then LogUnloggedRefusals, then the line with only the request time is written. The new block keeps exactly that sequence. An accepted request never touches refusedRequests, goes through LogConnection, and passes its line to LogOrCount before QueryRequestedRecord is called, also as today.

CloseIdle tests connection.spoke twice in a row, the second time together with Tallied. I nest the second test inside the first. A connection that never spoke writes nothing here and does not evaluate Tallied, which matches the present short circuit. For one that spoke, LogConnection still comes before the check, and OnServerClientClose is still called in both cases.

The lifetime of the builder deserves a look, since most uses chain calls on a temporary object. Add, AddNow and AddText return a reference to that temporary, which lives until the end of the full expression, and Text returns a CString by value. Nothing therefore refers to a destroyed object when Log or LogOrCount receives the line. In FinishReports the builder is a named local, because one part depends on a condition.

I leave some nearby things alone. The lines written by LogTallies are worded by CConnectionTally, which takes the database path itself, so they do not belong to this builder and its comment says so. LogOrCount still receives a finished line even when it only counts the event, so a tallied address costs the same formatting as before. Avoiding that would be a different change with a different reason.

Tests should pin the complete text of the lines with the clock held fixed, because the whole point is that no character moves. The useful cases are an accepted request, a refused request followed by enough others to produce the not-logged count, a stored report, and a cancel that fails with a cause. An idle close is worth checking both for a connection that spoke and for one that did not. The tests that already start the server through StartResultServer use none of the names involved here, so they should need no adjustment.

@@ -56,6 +56,42 @@
 // A failed accept (descriptors exhausted, say) is tried again after this.
 constexpr auto kAcceptRetryWait = std::chrono::milliseconds(500);
 
+// A log line about one scale: its address, then the parts in the order they are added, then the
+// database file the server has open. The server's lines about a scale are built here, so that they
+// share one layout; only the tallies are worded elsewhere, by CConnectionTally.
+class CScaleLogLine {
+public:
+    explicit CScaleLogLine(const CString& ip)
+        : m_text(ServerLogClient(ip))
+    { }
+
+    // Adds "||name : value".
+    CScaleLogLine& Add(const char* name, const CString& value)
+    {
+        m_text += "||";
+        m_text += name;
+        m_text += " : ";
+        m_text += value;
+        return *this;
+    }
+    // Adds a part whose value is the log's time of now.
+    CScaleLogLine& AddNow(const char* name) { return Add(name, GetLogTimeText()); }
+    // Adds a text as it stands, without a name or separators.
+    CScaleLogLine& AddText(const CString& text)
+    {
+        m_text += text;
+        return *this;
+    }
+    // The whole line. Unlike the parts before it, the last one has a space after its bars.
+    CString Text(const CString& databasePath) const
+    {
+        return m_text + "|| Open Server File : " + databasePath;
+    }
+
+private:
+    CString m_text;
+};
+
 // -value, also for -2^31.
 std::int64_t Negated(std::int32_t value)
 {
@@ -591,11 +627,11 @@
 // that never spoke is only counted as closed without a message.
 void CResultServer::CloseIdle(Connection& connection)
 {
-    if (connection.spoke)
+    if (connection.spoke) {
         LogConnection(connection);
-    if (connection.spoke && !Tallied(connection.ip)) // else counted with its disconnect
-        Log(ServerLogClient(connection.ip) + "||Idle Time Out : " + GetLogTimeText()
-            + "|| Open Server File : " + m_strDatabasePath);
+        if (!Tallied(connection.ip)) // else counted with its disconnect
+            Log(CScaleLogLine(connection.ip).AddNow("Idle Time Out").Text(m_strDatabasePath));
+    }
     OnServerClientClose(connection.id, Ending::Idle);
 }
 
@@ -744,8 +780,7 @@
             LogConnection(connection);
             LogUnloggedRefusals(connection);
             LogOrCount(connection.ip, Event::Disconnect,
-                ServerLogClient(connection.ip) + "||Disconnect Time : " + GetLogTimeText()
-                    + "|| Open Server File : " + m_strDatabasePath);
+                CScaleLogLine(connection.ip).AddNow("Disconnect Time").Text(m_strDatabasePath));
         }
         connection.socket->ShutDown();
         connection.reader->Stop();
@@ -766,8 +801,7 @@
         return;
     connection.logged = TRUE;
     LogOrCount(connection.ip, CConnectionTally::Event::Connection,
-        ServerLogClient(connection.ip) + "||Connection Time : " + connection.acceptTime
-            + "|| Open Server File : " + m_strDatabasePath);
+        CScaleLogLine(connection.ip).Add("Connection Time", connection.acceptTime).Text(m_strDatabasePath));
 }
 
 BOOL CResultServer::Tallied(const CString& ip)
@@ -870,30 +904,31 @@
 {
     const int unlogged = connection.refusedRequests.TakeUnlogged();
     if (unlogged > 0)
-        Log(ServerLogClient(connection.ip)
-            + CString::Formatted("||Refused Requests Not Logged : %d", unlogged)
-            + "|| Open Server File : " + m_strDatabasePath);
+        Log(CScaleLogLine(connection.ip)
+                .Add("Refused Requests Not Logged", CString::Formatted("%d", unlogged))
+                .Text(m_strDatabasePath));
 }
 
 void CResultServer::OnDataRequest(const ServerMessage& request, const CString& mgId, Connection& connection)
 {
     const ServerPacketHeader& header = request.header;
-    const BOOL accepted = request.kind == ServerMessageKind::DataRequest ? TRUE : FALSE;
-    // Refused requests beyond what refusedRequests admits are neither logged nor answered; they
-    // are counted for LogUnloggedRefusals.
-    if (!accepted && !connection.refusedRequests.Admit(std::chrono::steady_clock::now()))
-        return;
+    if (request.kind != ServerMessageKind::DataRequest) {
+        // Refused: logged without its value and not answered. Those beyond what refusedRequests
+        // admits are not logged either; they are counted for LogUnloggedRefusals.
+        if (!connection.refusedRequests.Admit(std::chrono::steady_clock::now()))
+            return;
+        LogConnection(connection);
+        LogUnloggedRefusals(connection);
+        Log(CScaleLogLine(connection.ip).AddNow("Request Time").Text(m_strDatabasePath));
+        return;
+    }
     LogConnection(connection);
-    if (!accepted)
-        LogUnloggedRefusals(connection);
     const std::uint32_t number = header.recordNumber; // unsigned, as a report's item number
-    CString line = ServerLogClient(connection.ip) + "||Request Time : " + GetLogTimeText();
-    if (!accepted) {
-        Log(line + "|| Open Server File : " + m_strDatabasePath);
-        return;
-    }
     LogOrCount(connection.ip, CConnectionTally::Event::Request,
-        line + RequestLogValue(header.tableKind, number) + "|| Open Server File : " + m_strDatabasePath);
+        CScaleLogLine(connection.ip)
+            .AddNow("Request Time")
+            .AddText(RequestLogValue(header.tableKind, number))
+            .Text(m_strDatabasePath));
     QueryRequestedRecord(header.tableKind, number, mgId);
 }
 
@@ -982,13 +1017,14 @@
     BOOL anyStored = FALSE;
     for (std::size_t i = 0; i < count; ++i) {
         const StoreItem& item = batch.items[i];
-        const CString cause = item.error.IsEmpty() ? CString() : "||Cause : " + item.error;
         if (Connection* connection = FindConnection(reports[i].connection))
             LogConnection(*connection);
-        Log(ServerLogClient(item.row.ip)
-            + (reports[i].cancel ? "||Result Cancel Time : " : "||Result Report Time : ") + GetLogTimeText()
-            + (item.stored ? "||Result Value : " : "||Result Not Stored : ") + SaleLogValue(item.row) + cause
-            + "|| Open Server File : " + m_strDatabasePath);
+        CScaleLogLine line(item.row.ip);
+        line.AddNow(reports[i].cancel ? "Result Cancel Time" : "Result Report Time");
+        line.Add(item.stored ? "Result Value" : "Result Not Stored", SaleLogValue(item.row));
+        if (!item.error.IsEmpty())
+            line.Add("Cause", item.error);
+        Log(line.Text(m_strDatabasePath));
         anyStored = anyStored || item.stored;
         if (!item.stored && std::find(causes.begin(), causes.end(), item.error) == causes.end())
             causes.push_back(item.error);
